The lesson guide puts its text bubble below the highlighted widget or, failing that, above it, without checking that the space above is enough. For a tall target such as a timetable, the bubble can run off the top of the window, and the user cannot read the explanation. A bubble that fits in the window should be shown entirely inside it. It should stand beside the target when neither above nor below has room, and cover part of the target only as a last resort. A bubble standing next to its target should also visibly point at it. Positions that already fit should stay unchanged.

The vertical position of the bubble comes from one test in paintEvent(). If target.bottom() + 12 + bubbleHeight is less than height(), the bubble goes below the target. Otherwise top becomes target.top() - 12 - bubbleHeight, and nothing checks that this value is at least 0. The horizontal position is bounded by qBound, so only the vertical axis can push the bubble out of the window.

This matters most for tall targets. The add-lesson page starts a guide on a student row, which is probably short, but the shared lesson table's guide tells the user to tap empty places in the timetable, and its target is probably most of the window's height. That is the step where the user most needs the text.

Take a window of 800 by 600, a bubble of 320 by 100, and a target rectangle, already widened by the 4 pixels on each side, with left -4, top 52, right 363 and bottom 579. The present test computes 579 + 12 + 100 = 691, which is not less than 600, so the bubble goes above. Its top is 52 - 12 - 100 = -60, so the bubble covers rows -60 to 39. The upper 60 of its 100 rows are cut off, and that is where the title or the first line of text stands.

In that window there is plenty of room to the right of the target. The cure is therefore to try more sides, not only to clamp the vertical position. Clamping alone would put the bubble at the top of the window, over the widget that it explains, although 436 free columns lie beside it.

I move the choice into a local function, placeBubble(), which takes the window rectangle, the target and the bubble's size, and returns the bubble's rectangle together with the side it stands on. It tries below, above, right and left in that order. The test for below keeps the strict comparison that is there today, and the test for above requires a top of at least 0. A bubble that fits below or above today therefore keeps its position, and the sides come into play only where it would be cut off.

For the example, below fails with 691 and above fails with -60. The right side starts at 363 + 12 = 375 and ends at 695, which is within the 784 left by the 16-pixel window margin. The vertical centre of the target is 315, so the bubble's top is 265, and the whole bubble is readable beside the target.

A phone-shaped window has no room at the sides. With a window of 360 by 640 and a target with left -4, top 52, right 363 and bottom 611, the present code again gives a top of -60. Right would end at 695 and left would start at -336, so both fail. The bubble then has to cover part of the target, and I choose the end of the window with more free space outside the target. There are 28 rows free at the bottom and 52 at the top, so the bubble takes top 16 and covers 64 rows of the target; at the bottom it would cover 88.

The clamping needs some care, because qBound expects its lower limit not to exceed its upper one. Horizontally this holds, since the bubble is at most width() - 32 wide. Vertically nothing limits bubbleHeight, so a long text in a short window could cross the limits. The helper keepInside() combines qMax and qMin instead, and it shrinks the margin when fewer than 32 pixels are left over. A bubble of 90 in a window of 100 gets a top of 5 and fits. A bubble taller than the window starts at 0, so the beginning of the text stays readable and the end is lost; curing that would need scrolling or smaller type, which is a separate matter.

The centred case goes through the same helper. Today a step without a visible target puts the bubble at anchor.y() - bubbleHeight / 2 without any bound, so a bubble taller than the window loses its title first. With the helper it starts at the top edge. Where at least 16 pixels are free at both ends, centring gives the same position as before.

There is one more way out of the window. A target can count as visible to Qt and still be scrolled or placed wholly outside the window. If its bottom were at -50, the present code would put the bubble's top at -38. placeBubble() treats a target that does not intersect the window like a missing one and centres the bubble. The empty rectangle from targetRect() does not intersect anything either, so a single condition covers both cases. For a target that does intersect the window, each candidate also needs checking only at its far end.

With four possible sides, and with horizontal clamping that can shift the bubble away from the target's centre, it becomes less obvious which widget the text belongs to. I therefore add a small beak on the edge that faces the target. It is 8 pixels long and fits in the 12-pixel gap. Its tip follows the target's centre along the edge but stays clear of the rounded corners. In the first example the tip is at x 367 and y 315, just right of the hole. A centred bubble, or one that covers the target, gets no beak, because there is no gap to point across.

The beak overlaps the card by one pixel and is merged with united(), so both are filled once in the surface colour and no antialiased seam appears. Adding the triangle as a second subpath would be shorter, but under the default odd-even fill rule the overlap would become a hole. The inset from the corners is limited to half the edge, so the limits for the tip do not cross even on a very low card.

The alternative of keeping the side or the rectangle in a member would need a change to the class declaration and would have to be refreshed whenever the target moves. Computing it during painting fits the present design, in which paintEvent() asks targetRect() for the current position each time. Local functions are enough, and the public accessors for the step's text and title are not involved, so callers see no difference in the interface. The radius of 12 is shared by the hole and the card, so it gets a name along with the margin.

Tests should render the guide and look at where the surface colour appears. One case should use a tall target with free space to its right and expect the bubble beside it, and one should fill a narrow window and expect the whole bubble inside. A short target near the top and one near the bottom should confirm that below and above are still chosen as today. A hidden target should still give a centred bubble without a beak.

@@ -1,6 +1,7 @@
 /*
  * Lays a child widget over the host's whole window and leads through a list of steps, painting a
- * dark scrim with a hole round the current step's target and a text bubble near it. The current
+ * dark scrim with a hole round the current step's target and a text bubble that stands next to it
+ * and points at it, or covers part of it when no side has room. The current
  * step lives in m_index: clicks and keys reach next(), which raises it and asks for a repaint, and
  * painting looks up target, title and text afresh. Once the index passes the last step, the
  * overlay hides and deletes itself.
@@ -15,6 +16,97 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+constexpr int windowMargin = 16;
+constexpr int targetGap = 12;
+constexpr int cornerRadius = 12;
+// Shorter than targetGap, so the beak's tip does not reach the hole.
+constexpr int beakSize = 8;
+
+// The side of the target that the bubble stands on; none when it is centred or covers the target.
+enum class Side { none, below, above, right, left };
+
+struct Placement {
+    QRect bubble;
+    Side side;
+};
+
+// Shifts a span so that it keeps the margin at both ends of the window. The margin shrinks when
+// the span nearly fills the window; a span longer than the window starts at 0, so that the
+// beginning of the text stays readable.
+int keepInside(int start, int length, int windowLength)
+{
+    const int margin = qBound(0, (windowLength - length) / 2, windowMargin);
+    return qMax(margin, qMin(start, windowLength - margin - length));
+}
+
+Placement placeBubble(const QRect &window, const QRect &target, const QSize &size)
+{
+    // A missing target is an empty rectangle, which intersects nothing; a target scrolled out of
+    // the window is treated alike.
+    const bool hasTarget = window.intersects(target);
+    const QPoint anchor = hasTarget ? target.center() : window.center();
+    const int left = keepInside(anchor.x() - size.width() / 2, size.width(), window.width());
+    const int top = keepInside(anchor.y() - size.height() / 2, size.height(), window.height());
+    if (!hasTarget)
+        return {QRect(QPoint(left, top), size), Side::none};
+
+    // With a height of 600 and a bubble of 100, a target ending at 400 gives 512 and the bubble
+    // goes below; one ending at 500 gives 612 and the other sides are tried.
+    const int belowTop = target.bottom() + targetGap;
+    if (belowTop + size.height() < window.height())
+        return {QRect(QPoint(left, belowTop), size), Side::below};
+    const int aboveTop = target.top() - targetGap - size.height();
+    if (aboveTop >= 0)
+        return {QRect(QPoint(left, aboveTop), size), Side::above};
+    const int rightLeft = target.right() + targetGap;
+    if (rightLeft + size.width() <= window.width() - windowMargin)
+        return {QRect(QPoint(rightLeft, top), size), Side::right};
+    const int leftLeft = target.left() - targetGap - size.width();
+    if (leftLeft >= windowMargin)
+        return {QRect(QPoint(leftLeft, top), size), Side::left};
+
+    // No side has room, so the bubble covers part of the target, at the end of the window that
+    // has more space outside it.
+    const bool atBottom = window.bottom() - target.bottom() >= target.top();
+    const int overTop = keepInside(atBottom ? window.height() : 0, size.height(), window.height());
+    return {QRect(QPoint(left, overTop), size), Side::none};
+}
+
+// The triangle on the bubble's edge that points at the target; empty for Side::none.
+QPainterPath beakPath(const Placement &placement, const QPointF &targetCenter)
+{
+    const QRectF bubble(placement.bubble);
+    // The tip follows the target's centre but keeps clear of the rounded corners.
+    const double insetX = qMin(double(cornerRadius + beakSize), bubble.width() / 2);
+    const double insetY = qMin(double(cornerRadius + beakSize), bubble.height() / 2);
+    const double x = qBound(bubble.left() + insetX, targetCenter.x(), bubble.right() - insetX);
+    const double y = qBound(bubble.top() + insetY, targetCenter.y(), bubble.bottom() - insetY);
+    // The base lies one pixel inside the bubble, so that no seam shows between the two.
+    QPolygonF beak;
+    const auto addVertical = [&](double base, double tip) {
+        beak << QPointF(x - beakSize, base) << QPointF(x, tip) << QPointF(x + beakSize, base);
+    };
+    const auto addHorizontal = [&](double base, double tip) {
+        beak << QPointF(base, y - beakSize) << QPointF(tip, y) << QPointF(base, y + beakSize);
+    };
+    switch (placement.side) {
+    case Side::below: addVertical(bubble.top() + 1, bubble.top() - beakSize); break;
+    case Side::above: addVertical(bubble.bottom() - 1, bubble.bottom() + beakSize); break;
+    case Side::right: addHorizontal(bubble.left() + 1, bubble.left() - beakSize); break;
+    case Side::left: addHorizontal(bubble.right() - 1, bubble.right() + beakSize); break;
+    case Side::none: break;
+    }
+    QPainterPath path;
+    path.addPolygon(beak);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 LessonGuide *LessonGuide::start(QWidget *host, QList<Step> steps)
 {
@@ -65,7 +157,8 @@
 {
     const QWidget *target = m_steps.value(m_index).target;
     // The QPointer turns null when the target is destroyed; a hidden or missing target gives an
-    // empty rectangle, which makes paintEvent() leave out the hole and centre the bubble.
+    // empty rectangle, which makes paintEvent() leave out the hole and placeBubble() centre the
+    // bubble.
     if (!target || !target->isVisible())
         return {};
     return QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()).adjusted(-4, -4, 4, 4);
@@ -110,14 +203,14 @@
     scrim.addRect(QRectF(rect()));
     if (!target.isEmpty()) {
         QPainterPath hole;
-        hole.addRoundedRect(QRectF(target), 12, 12);
+        hole.addRoundedRect(QRectF(target), cornerRadius, cornerRadius);
         scrim = scrim.subtracted(hole);
     }
     painter.fillPath(scrim, QColor(0, 0, 0, 150));
 
     const QFont font = AppTypography::font(TextRole::bodyMedium, this->font());
     const QFont titleFont = AppTypography::font(TextRole::sheetTitle, this->font());
-    const int bubbleWidth = qMin(320, width() - 32);
+    const int bubbleWidth = qMin(320, width() - 2 * windowMargin);
     const QRect textBounds = QFontMetrics(font).boundingRect(QRect(0, 0, bubbleWidth - 32, 1000),
                                                              Qt::TextWordWrap, stepText());
     const QString title = stepTitle();
@@ -128,19 +221,11 @@
     // The 28 is the 14-pixel padding above and below that inner takes off again; likewise the 32
     // in the text width is 16 on each side.
     const int bubbleHeight = titleHeight + textBounds.height() + 28;
-    const QPoint anchor = target.isEmpty() ? rect().center() : target.center();
-    // With a height of 600 and a bubble of 100, a target ending at 400 gives 512 and the bubble
-    // goes below; one ending at 500 gives 612 and it goes above.
-    const bool below = target.isEmpty() || target.bottom() + 12 + bubbleHeight < height();
-    const int top = target.isEmpty() ? anchor.y() - bubbleHeight / 2
-                                     : (below ? target.bottom() + 12 : target.top() - 12 - bubbleHeight);
-    // The bounds cannot cross in a narrow window: at a width of 300 the bubble is 268 wide and
-    // both limits are 16.
-    const int left = qBound(16, anchor.x() - bubbleWidth / 2, width() - 16 - bubbleWidth);
-    const QRect bubble(left, top, bubbleWidth, bubbleHeight);
+    const Placement placement = placeBubble(rect(), target, QSize(bubbleWidth, bubbleHeight));
+    const QRect bubble = placement.bubble;
     QPainterPath card;
-    card.addRoundedRect(QRectF(bubble), 12, 12);
-    painter.fillPath(card, c.surface);
+    card.addRoundedRect(QRectF(bubble), cornerRadius, cornerRadius);
+    painter.fillPath(card.united(beakPath(placement, target.center())), c.surface);
     painter.setPen(c.textPrimary);
     const QRect inner = bubble.adjusted(16, 14, -16, -14);
     if (!title.isEmpty()) {
